When a float range has its bounds in the wrong order, the flip warning can show two identical numbers: "[2500001,2500000]" is reported as "Float range [2.5e+06,2.5e+06] is in wrong order, flipping". A user cannot see what is wrong from that. The float warning should show enough digits to tell the bounds apart, keep six significant digits where they suffice, and use a decimal point in any locale.

readFloatRange compares the two bounds as floats and warns when range.lower is greater than range.upper. It passes both floats straight to line, and the log channel formats a number with a fresh, default-configured string stream, which means six significant digits. A float often needs more than that, so the comparison can see a difference that the message then loses. For "[2500001,2500000]" both bounds are exact floats and the swap is right, yet both print as 2.5e+06. The warning then claims that two equal numbers are in the wrong order, and the user has no hint which digits to look at.

The simplest remedy would be to print nine significant digits every time, since max_digits10 for float is nine and that separates any two different floats. I reject it because ordinary values turn ugly: 0.1 would appear as 0.100000001. The shortest round-trip form from std::to_chars is tempting too, but it may choose scientific notation where the stream does not, for instance 1e+05 instead of 100000. Both would alter messages that are fine today. So I start at six digits and add one at a time only while the two texts are equal, stopping at nine.

For the formatting I use std::to_chars with chars_format::general and an explicit precision. This follows the same rules as the stream's default format in the C locale, so "[5,2]" still gives "Float range [5,2] is in wrong order, flipping", and 0.5 against 0.25 also reads as before. One difference can be noticed: a default string stream takes the global C++ locale, so a comma-decimal locale could put commas inside the bounds, next to the comma that separates them. std::to_chars ignores the locale, which suits readers that promise not to consult it when they parse.

With "[2500001,2500000]", six digits give the same text twice, while seven give 2500001 and 2500000, so the search stops there. With "[1.0000002,1]", six and seven digits both give 1 for each bound, and eight digits give 1.0000002 and 1. The search cannot end on equal texts here, because it only runs when one bound is strictly greater than the other. The 32-character buffer is ample for a sign, nine digits, a point, leading zeros and an exponent. The returned range and the condition for warning are untouched, so callers such as the construction reader get the same bounds.

A test should pin the complete message for "[2500001,2500000]" and for "[1.0000002,1]", plus "[5,2]" to show that the usual text does not grow. It should also check that the returned range has its bounds swapped in each case. A run under a comma-decimal global locale with "[2.5,1.5]" would fix the decimal point, if the test machine has such a locale or the test installs its own numpunct facet.

@@ -149,6 +149,27 @@
         ++i;
     }
     return skipSpace(text, i) == text.size();
+}
+
+// `value` with at most `digits` significant digits, in the form that a default output stream
+// gives it in the C locale.
+std::string formatFloat(float value, int digits) {
+    char buffer[32];
+    const auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+}
+
+// The number of significant digits with which formatFloat writes two different floats
+// differently: a stream's default of six when that is enough, else as few more as it takes.
+int digitsToTellApart(float a, float b) {
+    constexpr int fewest = 6;
+    constexpr int most = std::numeric_limits<float>::max_digits10; // enough for any two floats
+    int digits = fewest;
+    while (digits < most && formatFloat(a, digits) == formatFloat(b, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -304,7 +325,10 @@
 FloatRange readFloatRange(std::string_view text, const SourcePlace& place) {
     FloatRange range = readFloatBounds(text);
     if (range.lower > range.upper) {
-        warningLog.at(place).line("Float range [", range.lower, ",", range.upper,
+        // Six digits can make two different bounds look equal, which would hide the mistake.
+        const int digits = digitsToTellApart(range.lower, range.upper);
+        warningLog.at(place).line("Float range [", formatFloat(range.lower, digits), ",",
+                                  formatFloat(range.upper, digits),
                                   "] is in wrong order, flipping");
         std::swap(range.lower, range.upper);
     }
